The bridge promises that a declared field behaves like the engine's show of that field. The tests check this only for a hand-picked list of configurations, with each field declared on its own, and they look only at the input traits. Please check the promise across the autofill kinds combined with the line types, across a run of values for the keyboard, capitalisation and return keys, and for many fields declared in one list. Also check that the configuration kept for a declared field reads the same as the show's, because password manager fills are validated by it.

The test I am extending rests on one promise. When the web platform lays an input over a declared field, that input must have the traits that the engine's show will give the bridge's input a moment later. If the two differ, the keyboard changes while the player is already looking at it. The existing loop tests this directly: it shows a configuration, reads the traits from the current view, declares a field with the same configuration and compares the two.

The comparison is sound, but what feeds it is narrow. The configurations are literals in an array of const char*, so a combination is tried only if someone thought of writing it down. The traits depend on two things at once: which hidden view is chosen, and which values the configuration carries. The choice comes from the autofill kind and, failing that, from the line type. A mistake in one pairing of those two keys is the kind of mistake that a hand-picked list misses.

The second gap is how the field is declared. The loop body wraps each configuration as the single element of an array with id 1. The engine declares its whole screen in one call, so the usual declaration has several elements. If reading one element ever influenced the traits of the next, this loop would still pass, because there is never a next element.

The third gap concerns the configuration itself. A declaration yields the platform's fields and also a record for each id. That record validates a value which a password manager fills into a field, possibly before any show has come. The assertion just above the place where I add the new test looks at the fieldId of field 6. Nothing compares the kept record with the record that the show's own JSON text produces, and that record is the natural reference.

I considered moving the show into a helper function and writing several new tests around it. That would shift the body of the existing loop without changing what it does, and a reader would have to verify that the move is faithful. Since the loop already does the right thing for any configuration, it is simpler to give it more configurations. The array therefore becomes a std::vector<std::string>, the written entries stay as they are, and generated entries are appended before the loop runs.

The first generated group crosses autofillType 0 to 4 with lineType 0 to 2. Each of those fifteen pairs comes in three forms: plain, with secure set to true, and with autocorrection set to true. That makes 45 configurations. I add the two booleans one at a time, because a failure then points at one key, and the trace prints the complete configuration text anyway.

The second group runs keyboardType, autocapitalizationType and returnKeyType, each alone, through the values 0 to 12, which gives 39 more. I do not assert which platform value each number maps to, since the test is about agreement between the declaration and the show. Where a number falls outside its table, traitsFor documents that the keyboard type or capitalisation stays at the platform default. A show on an untouched input should leave the same default, so the comparison still holds there.

That last point depends on every show starting from a fresh input. The loop makes a new ApplicationScope and calls NKBInitialize in each round, and I keep it that way. Running all the shows on one bridge would be quicker, but a value outside its table could then leave behind what an earlier show had set. The declared traits describe an input that starts from the defaults, so such a comparison would no longer test the documented promise. The clock in the scope is virtual by default, so the extra rounds do not wait in real time.

For the list case I need one text that declares many configurations. A small helper, listOf, writes them as a JSON array whose ids are the positions counted from 1. Given the two configurations {} and {"secure": true}, it returns [{"id": 1, "configuration": {}}, {"id": 2, "configuration": {"secure": true}}]. Distinct ids matter here, because the bridge skips an element that repeats an id, and the positions in the result would then no longer match the positions in the vector.

The entry {"lineType": 2, "autofillType": 1} shows the difference. Today the loop declares [{"id": 1, "configuration": {"lineType": 2, "autofillType": 1}}], gets one field back and compares its traits with the input. With the new lines listOf builds that same text from a vector of one, so the existing comparison is unchanged. In addition, the same configuration stands in the list of all configurations, and its field there must have traits equal to those of the field declared alone.

A generated input such as {"autofillType": 3, "lineType": 2, "secure": true} goes the same way. The show chooses a view and sets its traits, and the declaration has to predict the content type, the line kind and the secure flag of that view. I do not write down which view is right. The existing per-trait assertions take the answer from the input the show actually made current, so they name the trait that differs if one does.

Before the loop I assert that the combined declaration has as many fields as there are configurations. The loop indexes into that result, so a dropped element has to stop the test there instead of causing a read past the end. The loop itself becomes an index loop for the same reason: the position is what links a configuration to its field in the list. NKBShowKeyboard takes a const char*, so the call passes c_str() of a string that the vector keeps alive.

The new configuration test declares five configurations together and decodes each one again with fromJSONText, which yields the same kind of record that a show works from. It then compares twelve values, from keyboardType to characterLimit. For {"autofillType": 2, "secure": true, "hasNext": true, "characterLimit": 64}, which is the fifth, the record under id 5 must report autofill type 2, both booleans true and a limit of 64, because the reference does. The fieldId is the one number where the two must differ: the declared record carries its element's id, while the show's text names no field.

I leave the custom validator out of that comparison. Its rule set is a JSON text of its own, and two separately decoded validators are different objects, so comparing the pointers would prove nothing. No production code needs to change, because these checks follow from what the headers of the bridge already state. The comment at the top of the file describes only the declarations and the traits today, so it has to mention the kept configuration as well.

@@ -1,5 +1,6 @@
-// The engine's field declarations as the bridge reads them, and the traits a declared field's
-// input takes: the same that the engine's show of that field gives the bridge's input.
+// The engine's field declarations as the bridge reads them, the configuration kept for each
+// declared field and the traits its input takes: the same that the engine's show of that field
+// reads and gives the bridge's input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
         ids.push_back(field.id);
     }
     return ids;
+}
+
+// A declaration of one field per configuration, their ids counted from 1.
+std::string listOf(const std::vector<std::string>& configurations) {
+    std::string list;
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += R"({"id": )" + std::to_string(i + 1) + R"(, "configuration": )" +
+                configurations[i] + "}";
+    }
+    return "[" + list + "]";
 }
 
 TEST(FieldDeclarations, ReadsEachFieldOfTheArray) {
@@ -86,6 +98,40 @@
     EXPECT_EQ(declaration.configurations.at(6)->fieldId(), 6);
 }
 
+// A value filled into a declared field is validated by the configuration kept for it, so that one
+// must read as the show's does; only the field's id is the declaration's own.
+TEST(FieldDeclarations, KeepsTheConfigurationTheShowReads) {
+    const std::vector<std::string> configurations = {
+        R"({})",
+        R"({"keyboardType": 4, "characterValidation": 2, "characterLimit": 8})",
+        R"({"lineType": 2, "autocapitalizationType": 3, "autocorrection": true})",
+        R"({"richTextEditing": true, "emojisAllowed": true, "returnKeyType": 1})",
+        R"({"autofillType": 2, "secure": true, "hasNext": true, "characterLimit": 64})",
+    };
+    const auto declaration = NKBFieldDeclarations::read(widen(listOf(configurations)));
+    ASSERT_EQ(declaration.configurations.size(), configurations.size());
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        SCOPED_TRACE(configurations[i]);
+        const auto shown = NKBNativeKeyboardConfiguration::fromJSONText(widen(configurations[i]));
+        ASSERT_NE(shown, nullptr);
+        const auto id = static_cast<int32_t>(i + 1);
+        const auto& kept = *declaration.configurations.at(id);
+        EXPECT_EQ(kept.fieldId(), id);
+        EXPECT_EQ(kept.keyboardType(), shown->keyboardType());
+        EXPECT_EQ(kept.characterValidation(), shown->characterValidation());
+        EXPECT_EQ(kept.lineType(), shown->lineType());
+        EXPECT_EQ(kept.autocapitalizationType(), shown->autocapitalizationType());
+        EXPECT_EQ(kept.autofillType(), shown->autofillType());
+        EXPECT_EQ(kept.returnKeyType(), shown->returnKeyType());
+        EXPECT_EQ(kept.autocorrection(), shown->autocorrection());
+        EXPECT_EQ(kept.secure(), shown->secure());
+        EXPECT_EQ(kept.richTextEditing(), shown->richTextEditing());
+        EXPECT_EQ(kept.emojisAllowed(), shown->emojisAllowed());
+        EXPECT_EQ(kept.hasNext(), shown->hasNext());
+        EXPECT_EQ(kept.characterLimit(), shown->characterLimit());
+    }
+}
+
 // Values of the wrong type never fail the element: the field is still declared, with the value
 // at its default, so the engine's other fields keep working.
 TEST(FieldDeclarations, WrongTypesAndSizesFallBackToDefaults) {
@@ -103,9 +149,10 @@
 
 // The input laid over a declared field must raise the keyboard the field's show will want, or
 // the keyboard would change under the player's fingers when the show comes: for each
-// configuration the declared traits are those the show gives the bridge's input.
+// configuration the declared traits are those the show gives the bridge's input, whether the
+// engine declares the field alone or in a list with others.
 TEST(FieldDeclarations, TraitsAreThoseTheShowGivesTheInput) {
-    const char* configurations[] = {
+    std::vector<std::string> configurations = {
         R"({})",
         R"({"autofillType": 1, "hasNext": true})",
         R"({"autofillType": 2, "secure": true})",
@@ -118,21 +165,42 @@
         R"({"lineType": 2, "autocorrection": true, "richTextEditing": true})",
         R"({"lineType": 2, "autofillType": 1})",
     };
-    for (const char* configuration : configurations) {
+    // The autofill kinds with the line types, which together choose the show's input.
+    for (int autofillType = 0; autofillType <= 4; ++autofillType) {
+        for (int lineType = 0; lineType <= 2; ++lineType) {
+            const std::string choice = R"({"autofillType": )" + std::to_string(autofillType) +
+                                       R"(, "lineType": )" + std::to_string(lineType);
+            for (const char* rest :
+                 {"}", R"(, "secure": true})", R"(, "autocorrection": true})"}) {
+                configurations.push_back(choice + rest);
+            }
+        }
+    }
+    // The numbered traits, each value on its own.
+    for (const char* key : {"keyboardType", "autocapitalizationType", "returnKeyType"}) {
+        for (int value = 0; value <= 12; ++value) {
+            configurations.push_back(std::string("{\"") + key + "\": " + std::to_string(value) +
+                                     "}");
+        }
+    }
+    const auto together = declare(listOf(configurations));
+    ASSERT_EQ(together.size(), configurations.size());
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        const std::string& configuration = configurations[i];
         SCOPED_TRACE(configuration);
         platform::ApplicationScope scope;
         NKBInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
         NKBEnableUpdates();
-        NKBShowKeyboard("", 0, 0, configuration);
+        NKBShowKeyboard("", 0, 0, configuration.c_str());
         scope.application().mainQueue().runFor(1);
 
         const auto controller = NKBNativeKeyboard::getInstance();
         const platform::TextInput& input = NKBNativeKeyboardTestPeer::currentView(*controller);
-        const auto fields =
-            declare(std::string(R"([{"id": 1, "configuration": )") + configuration + "}]");
+        const auto fields = declare(listOf({configuration}));
         ASSERT_EQ(fields.size(), 1u);
         const platform::FieldTraits& traits = fields[0].traits;
+        EXPECT_EQ(together[i].traits, traits) << "the same in a list with other fields";
         EXPECT_EQ(traits.keyboardType, input.keyboardType());
         EXPECT_EQ(traits.autocorrection, input.autocorrectionType());
         EXPECT_EQ(traits.autocapitalization, input.autocapitalizationType());
